EngineProcess::wait_running promises three things: it waits for a starting engine and returns its port, it returns none when the engine is stopped or has failed, and it never starts an engine. The fake-launcher tests check none of this, so a regression could start an engine nobody asked for. Pin these promises down, including after an explicit stop.

EngineProcess offers two calls that wait for the engine's port, and their contracts differ. wait_ready may start an engine, while wait_running only follows one: its header comment says it returns the port once a starting engine is ready, returns none when the engine is stopped or fails, and never starts one. The stop test calls wait_ready after the stop, expects "stopped", and then checks that the launcher still has one spawn. It does not put the same question to wait_running. If wait_running spawned an engine the way wait_ready can, those checks would still pass.

The central case needs its own test, because the stop test begins with an engine that wait_ready started. The new test begins with no engine at all, calls wait_running, and expects none and an empty spawns() list. Then acquire starts one engine, and a helper thread sleeps 50 ms before it says "LISTEN 3333\nREADY\n". Meanwhile the test's own thread sits in wait_running and should come back with 3333. I prefer this to saying the output first, because then the engine could already be ready and the call might have nothing to wait for. The sleep only makes the wait likely: if the test thread is held up for longer than 50 ms, the answer is still 3333, so the check does not become flaky.

Two more states follow from the same child. A second wait_running on the ready engine should return 3333 again. Then the child says "STOPPED error: error: disk full\n", and the test waits until the run is failed before it asks once more. That wait matters because the output is probably read on another thread, so an immediate call could still see the ready state and return the port. After the failure the answer should be none, and the spawn count should still be 1. That final count separates wait_running from acquire, which is allowed to start an engine.

The stop test gets one extra check, placed after the later wait_ready has returned "stopped" and before the existing spawn count. There the engine is stopped and is being kept that way until a document acquires it, so wait_running should return none. Because the call comes before the count, the existing expectation of 1 now covers both kinds of wait. With a faulty wait_running that starts an engine at this point, the present lines still count 1 and pass, whereas with the new check the count would be 2 and the test would fail.

Both places rely only on documented behaviour and on calls already made in the same way, so no new helper is needed. The checks compare the returned optional directly with a number or test it for emptiness, and need no extra include. If wait_running failed to notice a state change, the test would hang until the start limit, which defaults to 120,000 ms, and then fail. I accept that, since it happens only when the contract is broken.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(first.child->input_closed());
 }
 
+// A caller that only follows the engine: it waits for one that is starting and gets its port,
+// gets none from a stopped or failed one, and starts nothing itself.
+TEST_F(FakeEngineProcess, WaitRunningFollowsAStartAndNeverStartsOne) {
+  EXPECT_FALSE(process_->wait_running());
+  EXPECT_TRUE(launcher_.spawns().empty()) << "a stopped engine stays stopped";
+  process_->acquire();
+  ASSERT_EQ(launcher_.spawns().size(), 1u);
+  const auto child = launcher_.spawns()[0].child;
+  std::thread says([&] {
+    std::this_thread::sleep_for(50ms);
+    child->say("LISTEN 3333\nREADY\n");
+  });
+  EXPECT_EQ(process_->wait_running(), 3333) << "waits while the engine starts";
+  says.join();
+  EXPECT_EQ(process_->wait_running(), 3333) << "a ready engine's port";
+  child->say("STOPPED error: error: disk full\n");
+  ASSERT_TRUE(wait_for(EngineRun::State::failed));
+  EXPECT_FALSE(process_->wait_running()) << "a failed engine has no port";
+  EXPECT_EQ(launcher_.spawns().size(), 1u) << "only the acquire started an engine";
+  child->end();
+}
+
 TEST_F(FakeEngineProcess, AnOldReaderNeverTouchesANewerProcess) {
   process_->acquire();
   const auto old = launcher_.spawns()[0].child;
@@ -118,6 +140,7 @@
   const auto later = process_->wait_ready();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "stopped");
+  EXPECT_FALSE(process_->wait_running()) << "nothing to follow after the stop";
   EXPECT_EQ(launcher_.spawns().size(), 1u) << "no engine after the stop";
   process_->acquire();
   EXPECT_EQ(launcher_.spawns().size(), 2u) << "a document's acquire starts one again";
